When adding or deleting a tree fails partway, the notebook can be left showing one tree's nodes under another tree's tab. The next save may then write an empty tree, or the deleted tree's nodes, over a tree the user never touched. After such a failure the active tab and the shown nodes should still belong together, so the user can carry on or try again. A TREE row that could not be posted should be discarded, also on an ordinary save or an import, and a first node should not appear without its note. The errors raised stay the same.

The state that matters here is a pair: `active_` says which tab is current, and `tree_` holds the nodes shown for it. `SaveCurrent` stores `tree_` in the row of the active tab when it differs from what that row holds. The pair therefore has to be right whenever control leaves one of these functions, including when it leaves through an exception.

`CreateTree` breaks the pair first. After `SaveCurrent` it clears `tree_` and sets `tree_loaded_` to true, and only then opens the table, inserts a row and calls `StoreTree`. `active_` moves to the new tab at the very end. If the insert or the post throws, `active_` still points at the old tab while `tree_` is empty and counts as properly loaded.

Take an active tab with ID 4 whose tree has 12 nodes, and let `Post` throw while a new tree is being added. Under the present lines the tab with ID 4 is left with 0 nodes, and the next save, perhaps the one at closing, sees a changed tree and puts the empty one into row 4. The user asked for a new tree and loses an old one.

`DeleteActiveTree` breaks the pair in the other direction. It erases the tab and adjusts `active_` before it selects and deletes the row, while `tree_` is replaced only after the commit. Any fault in between leaves the deleted tree's nodes under a neighbouring tab.

For example, with tabs 3, 5 and 8 and `active_` at 1, the tree with ID 5 is being deleted. After the erase the tabs are 3 and 8, and index 1 now means ID 8. If `Commit` returns false, `kNotSavedMessage` is raised with the nodes of tree 5 still in `tree_`, and the next save would store them in row 8.

For `CreateTree` I considered catching the exception and rebuilding `tree_` from the bytes remembered at the last store. That means parsing a stream inside an error path, and it would also lose the focus and invalidate node pointers held elsewhere. Not disturbing `tree_` until the new row exists is simpler. `AddStoredTree` already writes a row and a tab from a tree built elsewhere, so I can hand it a local empty `TNodeTree` and switch over once it returns.

After that call nothing involving the table remains: `tree_` is cleared, `active_` takes the returned index, and `RememberStored` records the new tab, so an untouched new tree does not count as changed. The title still goes through `schema::StoredTreeTitle`, and the image and the empty stream are what the row gets today. `AddStoredTree` writes the BLOB in mode 1 where `StoreTree` uses mode 2, but on a freshly inserted row there is no old value, so the two give the same result. In the example above, the failed post now leaves tab 4 with its 12 nodes.

For `DeleteActiveTree` the order of the steps does most of the work. The row is selected by `tabs_[active_].Id` and deleted first, and the tab is erased right after that. If deleting a note or the row throws, the tabs are still 3, 5 and 8, index 1 still means 5, and `tree_` still holds tree 5. Some of its notes may already be gone from their table at that point, but asking for the deletion again is safe, because `DeleteNoteRow` deletes only when exactly one row matches.

A failing flush or commit needs a different answer, because by then the row is gone from the table object even though the change is not durable. Keeping the tab would leave it standing for a row that no longer exists, and an edit on an empty selection inserts a new row. So the tab does go, and I catch the `Exception`, load the tree of the tab that is now active, and rethrow. With tabs 3, 5 and 8 this shows tree 8 under tab 8 and still reports the same error. If tree 8 cannot be read, `LoadTree` marks it as not loaded, and such a tree is never written back.

I do not want to avoid the catch by loading the next tree before the flush. `LoadTree` closes the note table when the next tree is empty, and the loop flushes only active tables, so that order would push the pending note deletions through a close instead of the flush. On the successful path the flush, the commit and the load keep their present order.

There is a second leftover to deal with: the table's own pending record. When writing a field or `Post` throws, `trees_` stays in insert or edit state, and the record-set layer posts a modified pending record on the next move. A failed new tree could then turn into a TREE row that no tab stands for. I add a small scope guard, `TPendingRow`, which calls `Cancel` if the table is still in `dsEdit` or `dsInsert` when the scope ends. After a successful `Post` the table is back in browse state and the guard does nothing.

The guard belongs in both `StoreTree` and `AddStoredTree`. An ordinary save passes through `StoreTree`, and dropping its pending edit loses nothing: the nodes are still in `tree_`, and `RememberStored` runs only after `Post`, so the next save tries again. An import passes through `AddStoredTree` and gets the same clean table after a failure. The destructor swallows any fault from `Cancel`, because it usually runs while another exception is already on its way, and that first one is the one worth reporting.

`SeedFirstNode` has a smaller version of the same problem. It adds the node to `tree_` and then inserts the note, so a failing `InsertNote` leaves "My Notes" in the tree without a valid `TextID`, and a later save would store it that way. Inserting the note first and creating the node afterwards leaves the tree empty on failure. On success the node carries the same values and gets the focus as before.

A test should make the storage fail at chosen points and look at the pair afterwards. After a failed add, `ActiveTab()` and the nodes should be unchanged, and a following `SaveCurrent` must leave the old row's stream alone. After a failed commit in a deletion, the shown nodes should be those of the newly active tab, and saving must not alter its row. A failed post should leave `TreeTable()` in browse state with no extra row. The successful paths are probably exercised by the existing notebook tests, and they should pass as they are.

@@ -16,6 +16,27 @@
 namespace {
 
 std::string Field(std::string_view name) { return std::string(name); }
+
+// Drops the record a table object is still writing when the scope is left
+// before the record was posted. The next move of the cursor would otherwise
+// post it, and a new row would appear that no tab stands for.
+class TPendingRow {
+ public:
+  explicit TPendingRow(TVizaTable& table) : table_(table) {}
+  ~TPendingRow() {
+    if (table_.State() != dsEdit && table_.State() != dsInsert) return;
+    try {
+      table_.Cancel();
+    } catch (...) {
+      // The fault that ended the scope is the one to report.
+    }
+  }
+  TPendingRow(const TPendingRow&) = delete;
+  TPendingRow& operator=(const TPendingRow&) = delete;
+
+ private:
+  TVizaTable& table_;
+};
 
 }  // namespace
 
@@ -180,6 +201,7 @@
 
 std::int32_t TNotebookTrees::StoreTree(std::int32_t image, const std::string& title) {
   if (!trees_.Active()) trees_.Open();
+  const TPendingRow pending(trees_);
   // Written over the old stream from its start; a longer old stream keeps its
   // tail, which readers never reach.
   if (tree_loaded_) {
@@ -198,19 +220,22 @@
 
 void TNotebookTrees::CreateTree(const std::string& title, std::int32_t image) {
   SaveCurrent();
+  // The new row is written from an empty tree of its own, and the shown tree
+  // gives way only once that row is posted. Until then the active tab and the
+  // shown nodes belong together, so that after a fault the next save does not
+  // store an empty tree in the row of the tree that was shown.
+  TNodeTree empty;
+  const int index = AddStoredTree(empty, title, image);
   tree_.Clear();
   tree_loaded_ = true;
-  trees_.SetFiltered(false);
-  if (!trees_.Active()) trees_.Open();
-  trees_.Insert();
-  const std::int32_t id = StoreTree(image, title);
-  AddTreeTab(id, image, schema::StoredTreeTitle(title));
-  active_ = static_cast<int>(tabs_.size()) - 1;
+  active_ = index;
+  RememberStored(tabs_[index]);
 }
 
 int TNotebookTrees::AddStoredTree(TNodeTree& nodes, const std::string& title, std::int32_t image) {
   trees_.SetFiltered(false);
   if (!trees_.Active()) trees_.Open();
+  const TPendingRow pending(trees_);
   trees_.Insert();
   ByteStream stream;
   SaveTreeToStream(nodes, stream);
@@ -226,13 +251,16 @@
 }
 
 void TNotebookTrees::SeedFirstNode() {
+  // The note comes first: when it cannot be stored, the tree stays empty
+  // instead of keeping a node without a note.
+  const std::string body = FirstNoteBody();
+  const std::int32_t note_id =
+      notes_.InsertNote(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
   TTreeNode* node = tree_.AddChild(nullptr);
   node->Data.Color = schema::kColorWhite;
   node->Data.ImageIndex = schema::kFirstNodeImage;
   node->Data.Title = std::string(schema::kFirstNodeTitle);
-  const std::string body = FirstNoteBody();
-  node->Data.TextID =
-      notes_.InsertNote(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+  node->Data.TextID = note_id;
   FocusNode(node);
 }
 
@@ -263,17 +291,26 @@
   for (const TTreeNode* node = tree_.GetFirst(); node; node = tree_.GetNext(node)) {
     notes_.DeleteNoteRow(node->Data.TextID);
   }
-  const std::int32_t id = tabs_[active_].Id;
+  // The row of the deleted tree, chosen by its ID rather than trusting where
+  // the table happens to stand.
+  SelectRow(trees_, tabs_[active_].Id);
+  if (trees_.RecordCount() == 1) trees_.Delete();
+  // The tab goes only after its row: a fault up to here leaves the shown tree
+  // under its own tab, and the deletion can be asked for again.
   tabs_.erase(tabs_.begin() + active_);
   if (active_ >= static_cast<int>(tabs_.size())) active_ = 0;
-  // The row of the deleted tree, chosen by its ID rather than trusting where
-  // the table happens to stand.
-  SelectRow(trees_, id);
-  if (trees_.RecordCount() == 1) trees_.Delete();
   if (group) {
-    for (TVizaTable* table : {&notes_.Table(), &trees_})
-      if (table->Active()) table->DataManager()->FlushBuffers();
-    if (!group->Commit()) throw Exception(kNotSavedMessage);
+    try {
+      for (TVizaTable* table : {&notes_.Table(), &trees_})
+        if (table->Active()) table->DataManager()->FlushBuffers();
+      if (!group->Commit()) throw Exception(kNotSavedMessage);
+    } catch (const Exception&) {
+      // The row is gone from the table object all the same. The tree of the
+      // tab now active is shown before the fault is reported; otherwise the
+      // next save would store the deleted tree's nodes in that tab's row.
+      LoadTree(tabs_[active_].Id);
+      throw;
+    }
   }
   tree_.Clear();
   return LoadTree(tabs_[active_].Id) ? TDeleteTreeResult::kDeleted : TDeleteTreeResult::kLoadFailed;
